64-bit division by zero behaves differently depending on the dividend. When the dividend's magnitude fits in 32 bits, the zero divisor reaches a real 32-bit division and the processor raises its divide error. When the dividend is larger, the same mistake goes unnoticed: the caller gets an invented quotient and a remainder equal to the dividend, and the program carries on with them. Make signed and unsigned division and remainder raise the divide error for a zero divisor whatever the size of the dividend. Results for nonzero divisors must stay exactly as they are.

DivideUnsigned has two ways to reach a result today. If the dividend and the divisor both fit in 32 bits, it computes n / d and n % d on 32-bit values and returns. Otherwise it runs a shift-and-subtract loop of 64 steps that contains no division at all. A zero divisor is therefore treated in two different ways, and the size of the dividend decides which one applies.

In the first case the zero reaches a 32-bit divide instruction, and on this target the processor raises its divide error. In the second case nothing stops it. The loop asks whether result.remainder >= divisor, which is always true when the divisor is 0. It then subtracts 0 and sets the lowest quotient bit, so every step records a one and the remainder simply collects the dividend's bits.

Take 4294967296, which is 2^32, divided by 0. The dividend does not fit in 32 bits, so the present code enters the loop. It returns a quotient of 18446744073709551615, which is all 64 bits set, and a remainder of 4294967296. If the dividend is 5 instead, the same call ends in the divide error.

The contract of these helpers already makes a zero divisor the caller's fault, as it is for the operators themselves. That means I owe the caller no particular value, but it does not make a silent answer a good one. A plausible-looking number hides the mistake and moves the damage somewhere else, while a divide error stops at the place where it happened. A bug that shows up only for small dividends is also unpleasant to track down.

The smallest remedy would be an explicit test for zero at the top of the routine, followed by a deliberate 32-bit division by zero. I do not like that, because a division whose result nobody needs is exactly what an optimiser may remove, and then the silent path is back. I would rather have the zero divisor meet a division whose result the algorithm really uses.

Long division by halves gives me that. I split both values into their 32-bit halves and treat the dividend's high half as the first digit. If the divisor fits in 32 bits, n.high / d.low is the high half of the quotient, and n.high % d.low is the remainder carried into the low half. Both are ordinary 32-bit operations, and a zero divisor can no longer get past them.

If the divisor is 2^32 or more, it is larger than any 32-bit high half. The high half of the quotient is then 0, and the high half of the dividend is itself the remainder so far, so no division is needed there. A zero divisor can never take this route, since its own high half is 0. In both situations only the dividend's low half is left, so the loop needs 32 steps where it now takes 64. That is a welcome side effect and not the reason for the change.

The argument that the left shift of the remainder loses no bits has to be made again for the new starting point. After the high half, the remainder is below the divisor in both cases, and each step keeps it there. It also never exceeds the value of the dividend bits taken so far, which are 32 at the start of the loop and 63 before the last shift. The shifted value therefore always fits in 64 bits, and the comment above the loop should say so in these terms.

An ordinary value shows that the results agree. For 18446744073709551615 divided by 10, the high half 4294967295 gives 429496729 with remainder 5. The loop then brings in the low half, also 4294967295, and yields 2576980377 with remainder 5. Joined, the halves make 1844674407370955161, which is what the 64-step loop gives and what the existing test expects. For a wide divisor, 8589934597 by 4294967297 starts with remainder 2 and ends with quotient 2 and remainder 3, just as it does now.

The remaining parts follow from this. Split and Join work on signed values, so I put unsigned counterparts under them and let the signed ones only convert, which leaves their results alone. The path for two 32-bit values stays, because it needs a single division. For the remainder entry point the quotient is thrown away, so n.high / d.low may disappear there, but n.high % d.low still feeds the loop and faults by itself. That deserves a comment, since it is easy to overlook. The signed entry points hand over magnitudes, and Magnitude maps 0 to 0, so they gain the same behaviour without any code of their own.

One limit should be stated plainly. C++ leaves division by zero undefined, so the fault comes from the divide instruction and not from the language. The path for small dividends already depends on exactly that, and I only extend the same dependence to large ones. I could call a trap explicitly instead, but then small and large dividends would stop in two different ways, and a handler for the divide error would probably see only one of them.

A test should pin down nonzero divisors around the seam between the halves: divisors of 1, 4294967295, 4294967296 and 4294967297, each with dividends on both sides of 2^32 and with the largest value. The existing checks on quotient and remainder pairs probably cover much of this already. The zero divisor cannot be checked by comparing a value, because there is no value any more. A death test with 4294967296 and 0 would do it for all four entry points, but only on an x86 host, since other processors may not fault on an integer division by zero.

@@ -1,8 +1,9 @@
 /*
  * Does 64-bit division and variable shifts with 32-bit operations and constant shifts only. The
  * four division entry points share one unsigned routine; the signed two feed it magnitudes and put
- * the sign back afterwards. The shifts split the value into halves, move bits between them and
- * join them again.
+ * the sign back afterwards. A zero divisor always reaches a 32-bit division, so it raises the
+ * processor's divide error whatever the dividend. The shifts split the value into halves, move
+ * bits between them and join them again.
  */
 #include "runtime/dos/int64_helpers.h"
 
@@ -10,21 +11,28 @@
 
 // A shift by a variable amount is done on the halves, since the compiler
 // may turn one on the whole into a call of the very helpers below. Shifts
-// by a constant it always does itself.
+// by a constant it always does itself. Division takes the halves of the
+// dividend in turn, the high one first, like the digits of a long division.
 struct Halves {
   std::uint32_t high;
   std::uint32_t low;
 };
 
-Halves Split(std::int64_t value) {
-  const auto bits = static_cast<std::uint64_t>(value);
+Halves SplitUnsigned(std::uint64_t bits) {
   return {static_cast<std::uint32_t>(bits >> 32U),
           static_cast<std::uint32_t>(bits)};
 }
 
+Halves Split(std::int64_t value) {
+  return SplitUnsigned(static_cast<std::uint64_t>(value));
+}
+
+std::uint64_t JoinUnsigned(Halves halves) {
+  return (std::uint64_t{halves.high} << 32U) | halves.low;
+}
+
 std::int64_t Join(Halves halves) {
-  return static_cast<std::int64_t>((std::uint64_t{halves.high} << 32U) |
-                                   halves.low);
+  return static_cast<std::int64_t>(JoinUnsigned(halves));
 }
 
 struct Division {
@@ -33,33 +41,44 @@
 };
 
 Division DivideUnsigned(std::uint64_t dividend, std::uint64_t divisor) {
+  const Halves n = SplitUnsigned(dividend);
+  const Halves d = SplitUnsigned(divisor);
   // When both values fit in 32 bits, one 32-bit division gives the exact result and the loop is
   // spared.
-  if (((dividend | divisor) >> 32U) == 0) {
-    const auto n = static_cast<std::uint32_t>(dividend);
-    const auto d = static_cast<std::uint32_t>(divisor);
-    return {n / d, n % d};
+  if (n.high == 0 && d.high == 0) {
+    return {n.low / d.low, n.low % d.low};
   }
-  // One bit of the quotient a step, from the top.
-  Division result{0, 0};
-  // After each step the remainder is below the divisor. It also never exceeds the dividend bits
-  // taken so far, at most 63 of them before the last shift, so shifting it left loses nothing.
-  for (int step = 0; step < 64; ++step) {
-    result.remainder = (result.remainder << 1U) | (dividend >> 63U);
-    dividend <<= 1U;
-    result.quotient <<= 1U;
-    if (result.remainder >= divisor) {
-      result.remainder -= divisor;
-      result.quotient |= 1U;
+  // The high half of the dividend comes first. A divisor of 2^32 or more is larger than that half,
+  // so the quotient's high half is 0 and the dividend's is the remainder so far.
+  Halves quotient{0, 0};
+  std::uint64_t remainder = n.high;
+  if (d.high == 0) {
+    // A zero divisor must fault here. The loop would find that it always fits and return a
+    // quotient made of ones.
+    quotient.high = n.high / d.low;
+    remainder = n.high % d.low;
+  }
+  // The low half follows, one bit of the quotient a step, from the top.
+  std::uint32_t rest = n.low;
+  // Before and after each step the remainder is below the divisor. It also never exceeds the
+  // dividend bits taken so far, 32 of them at the start and 63 before the last shift, so shifting
+  // it left loses nothing.
+  for (int step = 0; step < 32; ++step) {
+    remainder = (remainder << 1U) | (rest >> 31U);
+    rest <<= 1U;
+    quotient.low <<= 1U;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient.low |= 1U;
     }
   }
-  return result;
+  return {JoinUnsigned(quotient), remainder};
 }
 
 std::uint64_t Magnitude(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
   // Negating in unsigned arithmetic wraps instead of overflowing, so the smallest value gives
-  // 2^63.
+  // 2^63. Zero stays zero, so a signed division by zero faults like an unsigned one.
   return value < 0 ? 0U - bits : bits;
 }
 
@@ -77,6 +96,8 @@
 }
 
 std::uint64_t __umoddi3(std::uint64_t dividend, std::uint64_t divisor) {
+  // The compiler may drop the unused quotient, but the remainder needs a 32-bit division of its
+  // own, so a zero divisor faults here as well.
   return DivideUnsigned(dividend, divisor).remainder;
 }
 
